The UTF-8 tests make their expectations harder to read than they need to be. Each row of the decoder table repeats the case type, and most rows repeat the string type too, which buries the bytes and code points. The encoder table spells the replacement character's bytes three times. The stepwise decoding test keeps code points and offsets in two parallel lists, and it would loop forever if the decoder stopped advancing.

Please remove this repetition and simplify the stepwise test. Keep all cases, their order, the test names and the existing checks.

The decoder table has 25 rows, and each one is written as an explicit `DecodeCase{...}` because the rows are direct arguments of `::testing::Values`. That function is a template that deduces its argument types, so a bare brace list cannot be passed to it. The repeated type name therefore follows from how the table is handed to GoogleTest, and the cases themselves do not need it.

The same thing happens one level down. Nineteen of the rows also write `std::u32string{...}` around the expected code points, although the member `expected` already has that type. In a row such as `OverlongC1`, the useful content is two bytes and two replacements, yet most of the line is type names and indentation. This matters because the malformed rows fix how many replacements come out, and that count is what a reader compares with the bytes.

I give the rows a home with a known element type: a `const std::vector<DecodeCase>` called `kDecodeCases`, passed to the suite through `::testing::ValuesIn`. `DecodeCase` is an aggregate, so each row can be a plain brace list, and `expected` can be initialised from a nested one. `<vector>` is already needed by the stepwise test, which uses `std::vector` today, so this requires no new include.

For `OverlongThreeByte`, the present row passes the bytes E0 80 80 and `std::u32string{R, R, R}`, which is a string of three replacement characters. The new row passes the same bytes and `{R, R, R}`, which initialises the same three-character string. Only the spelling differs, so the values that reach the parameterised test are identical.

The nested braces need a little care, because `std::u32string` also has a constructor that takes a count and a character. A row such as `{0x80, 0x7FF}` could look like 0x80 copies of one character. List initialisation considers the `std::initializer_list` constructor first, and that constructor is viable here, so the braces always give the contents. The constants are known at compile time and fit in `char32_t`, so there is no narrowing error either. I put a short comment on `expected` to say this, because the type name no longer stands in the row to prompt the question.

`AsciiLimits` is the row that must not be shortened further. Its bytes start with a zero, so it keeps `std::string("\x00\x7F", 2)` with the explicit length. Without the length, the string would end at the first byte and the row would be testing empty input. The split literals in `Mixed` and `TruncatedBeforeAscii` also stay split, since the letter that follows each hex escape there is itself a hex digit.

I considered a helper that returns a given number of replacements, so that a row could ask for four of them instead of writing `R` four times. It would not help rows such as `LoneContinuation`, which mix `R` with other characters, so the table would then have two notations for the same thing. Once the type name is gone, `{R, R, R, R}` is short enough, and it lines up well with the four bytes that cause it.

The instantiation keeps the prefix `Table`, the suite `Utf8DecodeTest` and the lambda that returns `info.param.name`. The rows keep their names and their order. The full test names therefore stay as they are, and any filter that selects one of them still works. The vector is defined before the instantiation in the same source file, so it is initialised before the suite is registered.

The encoder table has a smaller repetition. The rows for 0xD800, 0xDFFF and 0x110000 all expect the literal EF BF BD, and the comment beside `R` has to explain that those bytes are the same character. I name them `kReplacementBytes`, right after `R`, and drop the sentence that did the explaining. The three rows then say directly that a surrogate or an out-of-range value becomes the replacement character.

It would be tempting to produce those bytes by calling `Utf8::Append` with `R`. That would weaken the test, because the encoder would then supply its own expected answer, and a wrong encoding of U+FFFD could match itself. The constant stays a written-out literal, and its comment gives this reason.

The stepwise test is the one place where the logic itself can be simpler. It collects results into `decoded` and `offsets` inside a `while` loop, then compares each with its own list. To see that 0x20AC should leave the offset at 6, a reader has to match the third entry of one list with the third entry of the other. The loop also ends only if every call moves the offset forward, as its own comment admits.

That condition matters for the last byte of the text, a stray 80 at offset 10. The header promises that `DecodeNext` moves the offset by at least one byte. If a regression broke that promise for a stray byte, the present loop would stay at offset 10, which is less than the text's 11 bytes, and would push into both containers until memory ran out. A test for advancing should fail in that situation instead of hanging.

I replace the two lists with a local `Step` that pairs a code point with the offset after it, and I loop over five steps. With the present decoder, the pairs are U'A' and 1, 0xE9 and 3, 0x20AC and 6, 0x1F600 and 10, and `R` and 11, which are the same values as today. With the broken decoder described above, the fifth step finds offset 10 where 11 is expected, and the test stops with an ordinary failure. The offset check is an `ASSERT_EQ` because each later step starts from that offset, and because `DecodeNext` asserts that the offset is inside the text. A wrong code point does not affect the next step, so that check remains an `EXPECT_EQ`.

A loop of fixed length loses one thing that the `while` loop gave implicitly, namely that five calls consume the whole text. I restore it with a final check that `offset` equals `text.size()`. With that in place, the test still pins every decoded value, every offset and the end of the input. There is no production code to change, and the tests themselves are the check: the same named cases should run and pass as before.

@@ -13,9 +13,11 @@
 namespace tq {
 namespace {
 
-// Short name for the replacement character, to keep the table rows readable. The encoder table
-// below shows it as the bytes EF BF BD.
+// Short name for the replacement character, to keep the table rows readable.
 constexpr char32_t R = Utf8::kReplacement;
+// The same character as UTF-8. Written out rather than made with Utf8::Append, so that the encoder
+// is never checked against its own output.
+constexpr char kReplacementBytes[] = "\xEF\xBF\xBD";
 
 struct DecodeCase {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -25,6 +27,8 @@
   // there. A hex escape swallows every hex digit after it, so literals are split where a letter
   // such as A or e follows.
   std::string bytes;
+  // A U literal or a list of code points in braces. Braces always list the contents, never a count
+  // and a character, so {R} is one replacement and {R, R} two.
   std::u32string expected;
 };
 
@@ -43,40 +47,42 @@
 // piece before it: after E0 the next byte must be at least A0, so E0 80 80 gives one for E0 and
 // one for each stray 80, three in all. Surrogates and values beyond the maximum fall out the same
 // way, and decoding resumes at the next valid lead.
+const std::vector<DecodeCase> kDecodeCases = {
+    {"Empty", "", U""},
+    {"Ascii", "Hi!", U"Hi!"},
+    {"AsciiLimits", std::string("\x00\x7F", 2), {0x00, 0x7F}},
+    {"TwoByte", "\xC3\xA9", U"\u00E9"},
+    {"TwoByteLimits", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+    {"ThreeByte", "\xE2\x82\xAC", U"\u20AC"},
+    {"ThreeByteLimits", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", {0x800, 0xD7FF, 0xE000, 0xFFFF}},
+    {"FourByte", "\xF0\x9F\x98\x80", U"\U0001F600"},
+    {"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+    {"Mixed",
+     "G\xC3\xB6\xC3\x9F"
+     "e \xE2\x82\xAC",
+     U"G\u00F6\u00DFe \u20AC"},
+    {"LoneContinuation", "a\x80z", {U'a', R, U'z'}},
+    {"ContinuationRun", "\x80\xBF", {R, R}},
+    {"InvalidLeadBytes", "\xF5\xFE\xFF", {R, R, R}},
+    {"OverlongTwoByte", "\xC0\x80", {R, R}},
+    {"OverlongC1", "\xC1\xBF", {R, R}},
+    {"OverlongThreeByte", "\xE0\x80\x80", {R, R, R}},
+    {"OverlongFourByte", "\xF0\x80\x80\x80", {R, R, R, R}},
+    {"Surrogate", "\xED\xA0\x80", {R, R, R}},
+    {"BeyondMax", "\xF4\x90\x80\x80", {R, R, R, R}},
+    {"TruncatedTwoAtEnd", "a\xC3", {U'a', R}},
+    {"TruncatedThreeAtEnd", "\xE2\x82", {R}},
+    {"TruncatedFourAtEnd", "\xF0\x9F\x98", {R}},
+    {"TruncatedBeforeAscii",
+     "\xE2\x82"
+     "A",
+     {R, U'A'}},
+    {"TruncatedBeforeLead", "\xC3\xC3\xA9", {R, 0xE9}},
+    {"TruncatedFourBeforeFour", "\xF0\x9F\xF0\x9F\x98\x80", {R, 0x1F600}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, Utf8DecodeTest,
-    ::testing::Values(DecodeCase{"Empty", "", U""}, DecodeCase{"Ascii", "Hi!", U"Hi!"},
-                      DecodeCase{"AsciiLimits", std::string("\x00\x7F", 2), std::u32string{0x00, 0x7F}},
-                      DecodeCase{"TwoByte", "\xC3\xA9", U"\u00E9"},
-                      DecodeCase{"TwoByteLimits", "\xC2\x80\xDF\xBF", std::u32string{0x80, 0x7FF}},
-                      DecodeCase{"ThreeByte", "\xE2\x82\xAC", U"\u20AC"},
-                      DecodeCase{"ThreeByteLimits", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
-                                 std::u32string{0x800, 0xD7FF, 0xE000, 0xFFFF}},
-                      DecodeCase{"FourByte", "\xF0\x9F\x98\x80", U"\U0001F600"},
-                      DecodeCase{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-                                 std::u32string{0x10000, 0x10FFFF}},
-                      DecodeCase{"Mixed",
-                                 "G\xC3\xB6\xC3\x9F"
-                                 "e \xE2\x82\xAC",
-                                 U"G\u00F6\u00DFe \u20AC"},
-                      DecodeCase{"LoneContinuation", "a\x80z", std::u32string{U'a', R, U'z'}},
-                      DecodeCase{"ContinuationRun", "\x80\xBF", std::u32string{R, R}},
-                      DecodeCase{"InvalidLeadBytes", "\xF5\xFE\xFF", std::u32string{R, R, R}},
-                      DecodeCase{"OverlongTwoByte", "\xC0\x80", std::u32string{R, R}},
-                      DecodeCase{"OverlongC1", "\xC1\xBF", std::u32string{R, R}},
-                      DecodeCase{"OverlongThreeByte", "\xE0\x80\x80", std::u32string{R, R, R}},
-                      DecodeCase{"OverlongFourByte", "\xF0\x80\x80\x80", std::u32string{R, R, R, R}},
-                      DecodeCase{"Surrogate", "\xED\xA0\x80", std::u32string{R, R, R}},
-                      DecodeCase{"BeyondMax", "\xF4\x90\x80\x80", std::u32string{R, R, R, R}},
-                      DecodeCase{"TruncatedTwoAtEnd", "a\xC3", std::u32string{U'a', R}},
-                      DecodeCase{"TruncatedThreeAtEnd", "\xE2\x82", std::u32string{R}},
-                      DecodeCase{"TruncatedFourAtEnd", "\xF0\x9F\x98", std::u32string{R}},
-                      DecodeCase{"TruncatedBeforeAscii",
-                                 "\xE2\x82"
-                                 "A",
-                                 std::u32string{R, U'A'}},
-                      DecodeCase{"TruncatedBeforeLead", "\xC3\xC3\xA9", std::u32string{R, 0xE9}},
-                      DecodeCase{"TruncatedFourBeforeFour", "\xF0\x9F\xF0\x9F\x98\x80", std::u32string{R, 0x1F600}}),
+    Table, Utf8DecodeTest, ::testing::ValuesIn(kDecodeCases),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8, NeverReadsPastTheEndOfTheView) {
@@ -91,16 +97,19 @@
 // it. Lengths 1, 2, 3 and 4, then 1 for the stray byte, give 1, 3, 6, 10 and 11.
 TEST(Utf8, DecodeNextAdvancesByTheConsumedBytes) {
   const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80";
+  struct Step {
+    char32_t codePoint;
+    std::size_t end;
+  };
+  const std::vector<Step> steps = {{U'A', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {R, 11}};
   std::size_t offset = 0;
-  std::vector<std::size_t> offsets;
-  std::u32string decoded;
-  // Ends only because malformed input moves the offset forward as well.
-  while (offset < text.size()) {
-    decoded.push_back(Utf8::DecodeNext(text, offset));
-    offsets.push_back(offset);
+  for (const Step& step : steps) {
+    EXPECT_EQ(Utf8::DecodeNext(text, offset), step.codePoint);
+    // A wrong offset ends the test, because each later step starts from it.
+    ASSERT_EQ(offset, step.end);
   }
-  EXPECT_EQ(decoded, (std::u32string{U'A', 0xE9, 0x20AC, 0x1F600, R}));
-  EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 3, 6, 10, 11}));
+  // The steps use up the whole text.
+  EXPECT_EQ(offset, text.size());
 }
 
 // This overload replaces what the string held, unlike Append, which adds to the end.
@@ -129,9 +138,9 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, "\xEF\xBF\xBD"},
-      {0xDFFF, "\xEF\xBF\xBD"},
-      {0x110000, "\xEF\xBF\xBD"},
+      {0xD800, kReplacementBytes},
+      {0xDFFF, kReplacementBytes},
+      {0x110000, kReplacementBytes},
   };
   for (const EncodeCase& c : cases) {
     // Fresh for each case, because Append keeps what is already there.
